The mode-independent entry points for the RAM clear, the screen words set-up, the Mode 0 layout and the Mode 7 layout each have a translated body for one register-width mode only. Called with any other combination of A and index widths, they have no translated code to run, although these four routines fix the widths themselves before anything depends on them. Please make these four entry points run translated code at all four width combinations, with the same register, memory and return-width effects as the routine itself has. The screen reset stays limited to 8-bit registers, and existing calls keep working unchanged.

The four aliases concerned are those for $F3ED, $F421, $F45A and $FEEC in bank $84. Each FORM_ALIAS line takes four slots, ordered M0X0, M0X1, M1X0, M1X1, and in each of these lines three of the slots are nullptr. $F3ED, $F421 and $FEEC fill only the M1X1 slot, and $F45A fills only the M0X0 slot. The alias name carries no width, so a reader expects it to be callable at any width, yet it has a translated body for only one of the four.

What happens on an empty slot is decided in the macro. The Target comment in form.h says that a target without any function is run by the interpreter, so an empty alias slot most likely ends there as well. The guest state should then still come out right, but the call leaves translated code for a routine whose translation already exists. That is a gap in coverage rather than a wrong result, and it is the gap I want to close.

The reason it can be closed cheaply is in the bodies. $F3ED begins with rep(0x30) before its first ldx16, and $F421 begins with rep(0x30) before lda16(0x0802). $F45A begins with sep(0x30) before lda8(0x00). In all three, the first instruction sets both widths, so nothing that follows can tell which widths the caller had.

$FEEC is slightly different, because phb, phk and plb come before its rep(0x30). On the 65816 those three instructions always move one byte, whatever M and X are, and their cycle counts do not depend on the widths either. The first load, lda16(0x0A38), comes after the REP. So this body is also valid at every entry width, and its single block count of 239 cycles holds for all of them.

The helpers agree with this. rep and sep go through set_p, which rebuilds the flag bytes from P and clears the high bytes of X and Y when the X flag ends up set. set_a, set_x and set_y look at the live flags and not at the mode in the routine function's name. The body templates are parameterised on the bank only, so no width is baked into them, and I need no second version of any body.

Take $F45A with M = 1, X = 1, A = $1234 and X = $56. live_mode gives index 3, and today the alias for $F45A has nullptr in slot 3, so no translated body fits. With the new slots, index 3 holds bank_84_F45A_M1X1, which runs mode0_layout_F45A. The sep(0x30) changes nothing, because both widths are already 8 bits, and lda8(0x00) makes A $1200. The block charges the same 67 cycles as the M0X0 entry.

Take $F3ED the other way, with M = 0, X = 0 and Y = $1234. The index is 0, and slot 0 is nullptr today. Afterwards it holds bank_84_F3ED_M0X0, which runs ram_clear_F3ED. The REP leaves the widths as they are, and the SEP at the end of the routine cuts Y to $0034. That loss of the high byte is what the 65816 code does to a 16-bit caller, so it has to stay, and I want a comment to state it because such a caller could easily be surprised.

The return widths are the other thing a new caller has to know. $F421 returns 16 bits wide whatever the entry widths, while the other three return 8 bits wide. I do not restore the caller's widths in the alias. The routines do not do so, and an added PLP or a host-side restore would make the translation differ from the listing it follows.

A shorter way would be to name the existing function in all four slots, for example bank_84_F45A_M0X0 four times. It would compute the same values, but the routine functions are named after the mode they are entered in, and a run would then carry a name that contradicts its live flags. Stamping one function per mode with FORM_FUNCTION keeps that naming honest. It costs three thin functions per routine and no duplicated body.

The twelve new functions need declarations, and screens.h declares only the mode each routine has today. Since these functions are reached only through the aliases in this file, I declare them here, ahead of the unnamed namespace, so that they have external linkage like the functions around them. If another file later wants one of them by name, the declaration can move to the header at that point.

The screen reset at $F38C must not get the same treatment. It stores and loads with 8-bit registers before any REP or SEP, so with a 16-bit accumulator those stores would write two bytes and the immediate operands would have a different length. Its alias keeps the M1X1 slot only, and a comment beside the aliases gives the reason, so that nobody fills in the other three for symmetry. kRamClear also stays as it is, because it names the M1X1 variant for that routine's own JSR.

Existing callers get what they get today. The functions declared in screens.h keep their names and bodies, and every alias slot that is filled now keeps its function. The dispatch table is a separate file with its own row per address, and I leave it alone, so a lookup by 24-bit address finds the same bodies as before. Only calls through the four mode-independent names gain anything.

One thing a caller can notice is time. A translated body charges its base cycles per block, while an interpreted run probably charges master clocks instruction by instruction, so the master clock after such a call may differ slightly from today. That is the normal relation between the two execution paths in this program and no reason to hold back. The CPU cycle count of a translated body is the same for each of its four entries.

A test should call each of the four aliases at all four width combinations, with non-zero high bytes in A, X and Y where the entry widths allow them. It should compare the registers, flags, work RAM and register writes with an interpreted run from the same state. It should also pin down the return widths, 16 bits for $F421 and 8 bits for the others, and check that A's high byte survives $F45A. A case calling the existing named functions should give the same results as before.

@@ -8,6 +8,28 @@
 using form::kM1X1;
 using form::Rt;
 using form::variant;
+
+// Four of the routines below set both register widths themselves before
+// the first instruction that depends on them, so one body serves callers
+// of every width. screens.h declares each of them for the mode it is
+// called in by name. The functions of the other three modes are reached
+// only through the mode-independent aliases at the end of this file, and
+// are declared here.
+uint32_t bank_84_F3ED_M0X0(CpuState *cpu);
+uint32_t bank_84_F3ED_M0X1(CpuState *cpu);
+uint32_t bank_84_F3ED_M1X0(CpuState *cpu);
+
+uint32_t bank_84_F421_M0X0(CpuState *cpu);
+uint32_t bank_84_F421_M0X1(CpuState *cpu);
+uint32_t bank_84_F421_M1X0(CpuState *cpu);
+
+uint32_t bank_84_F45A_M0X1(CpuState *cpu);
+uint32_t bank_84_F45A_M1X0(CpuState *cpu);
+uint32_t bank_84_F45A_M1X1(CpuState *cpu);
+
+uint32_t bank_84_FEEC_M0X0(CpuState *cpu);
+uint32_t bank_84_FEEC_M0X1(CpuState *cpu);
+uint32_t bank_84_FEEC_M1X0(CpuState *cpu);
 
 namespace {
 
@@ -77,6 +99,10 @@
 template <uint8_t B>
 uint32_t ram_clear_F3ED(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
+  // Any entry widths: REP #$30 comes first, so the loops always clear
+  // words and count in 16 bits. The SEP #$30 at the end returns 8 bits
+  // wide; a caller with 16-bit index registers loses the high bytes of
+  // X and Y there.
   FORM_BLOCK(f, 0xF3ED, 6);
   f.rep(0x30);                                         // REP #$30
   f.ldx16(0x0000);                                     // LDX #$0000
@@ -114,6 +140,8 @@
 template <uint8_t B>
 uint32_t ram_setup_F421(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
+  // Any entry widths: REP #$30 comes first. The widths are not put back,
+  // so a caller with 8-bit registers has to narrow them again itself.
   FORM_BLOCK(f, 0xF421, 87);
   f.rep(0x30);                                         // REP #$30
   f.lda16(0x0802);                                     // LDA #$0802
@@ -143,6 +171,9 @@
 template <uint8_t B>
 uint32_t mode0_layout_F45A(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
+  // Any entry widths: SEP #$30 comes first. With 8-bit registers it
+  // changes nothing; with 16-bit index registers it clears the high bytes
+  // of X and Y. A's high byte is kept in every case.
   FORM_BLOCK(f, 0xF45A, 67);
   f.sep(0x30);                                         // SEP #$30
   f.lda8(0x00);                                        // LDA #$00
@@ -177,6 +208,9 @@
   f.phk();                                             // PHK
   f.plb();                                             // PLB
   f.rep(0x30);                                         // REP #$30
+  // Any entry widths: PHB, PHK and PLB move one byte each whatever M and X
+  // are, and the REP #$30 above comes before the first load. The routine
+  // returns 8 bits wide.
   f.lda16(0x0A38);                                     // LDA #$0A38
   f.sta16(f.abs(0x008A));                              // STA $008A
   f.lda16(0x0001);                                     // LDA #$0001
@@ -245,13 +279,48 @@
 }  // namespace
 
 FORM_FUNCTION(84, F38C, M1X1, screen_reset_F38C)
+
+FORM_FUNCTION(84, F3ED, M0X0, ram_clear_F3ED)
+FORM_FUNCTION(84, F3ED, M0X1, ram_clear_F3ED)
+FORM_FUNCTION(84, F3ED, M1X0, ram_clear_F3ED)
 FORM_FUNCTION(84, F3ED, M1X1, ram_clear_F3ED)
+
+FORM_FUNCTION(84, F421, M0X0, ram_setup_F421)
+FORM_FUNCTION(84, F421, M0X1, ram_setup_F421)
+FORM_FUNCTION(84, F421, M1X0, ram_setup_F421)
 FORM_FUNCTION(84, F421, M1X1, ram_setup_F421)
+
 FORM_FUNCTION(84, F45A, M0X0, mode0_layout_F45A)
+FORM_FUNCTION(84, F45A, M0X1, mode0_layout_F45A)
+FORM_FUNCTION(84, F45A, M1X0, mode0_layout_F45A)
+FORM_FUNCTION(84, F45A, M1X1, mode0_layout_F45A)
+
+FORM_FUNCTION(84, FEEC, M0X0, mode7_layout_FEEC)
+FORM_FUNCTION(84, FEEC, M0X1, mode7_layout_FEEC)
+FORM_FUNCTION(84, FEEC, M1X0, mode7_layout_FEEC)
 FORM_FUNCTION(84, FEEC, M1X1, mode7_layout_FEEC)
 
+// Slots in the order M0X0, M0X1, M1X0, M1X1. $F38C has the M1X1 body only:
+// it stores and loads with 8-bit registers before any REP or SEP, so at
+// other widths the same bytes are a different program.
 FORM_ALIAS(84, F38C, nullptr, nullptr, nullptr, bank_84_F38C_M1X1)
-FORM_ALIAS(84, F3ED, nullptr, nullptr, nullptr, bank_84_F3ED_M1X1)
-FORM_ALIAS(84, F421, nullptr, nullptr, nullptr, bank_84_F421_M1X1)
-FORM_ALIAS(84, F45A, bank_84_F45A_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(84, FEEC, nullptr, nullptr, nullptr, bank_84_FEEC_M1X1)
+FORM_ALIAS(84, F3ED,
+           bank_84_F3ED_M0X0,
+           bank_84_F3ED_M0X1,
+           bank_84_F3ED_M1X0,
+           bank_84_F3ED_M1X1)
+FORM_ALIAS(84, F421,
+           bank_84_F421_M0X0,
+           bank_84_F421_M0X1,
+           bank_84_F421_M1X0,
+           bank_84_F421_M1X1)
+FORM_ALIAS(84, F45A,
+           bank_84_F45A_M0X0,
+           bank_84_F45A_M0X1,
+           bank_84_F45A_M1X0,
+           bank_84_F45A_M1X1)
+FORM_ALIAS(84, FEEC,
+           bank_84_FEEC_M0X0,
+           bank_84_FEEC_M0X1,
+           bank_84_FEEC_M1X0,
+           bank_84_FEEC_M1X1)
